The keyboard tests mostly click well inside the keys or clearly beside them, so an off-by-one at an edge could pass unnoticed. Extend the coverage to presses just past the sides and bottom of a black key, beside the E–F and B–C boundaries, exactly on the right edge of the strip, and above its top. Also cover letting go of the mouse off the keyboard, a press that misses the keys while a note is held, and a keyboard missing just its width or just its height. A mistake there means wrong, stray or hanging notes. The keyboard's behaviour should stay as it is.

The present click cases choose comfortable points. The last white key is hit at x 215, and the A#3 black key is hit at x 130, which is the middle of that key. Such points prove that the layout is roughly right, but a key that is half a pixel too wide would still pass them. I want points that sit close enough to an edge to notice that.

The miss test has a similar weakness. It presses at x 221, y 100 and x -1. The bottom edge is tested exactly, because y 100 is the first coordinate past a keyboard of height 100. The right edge is not: x 221 is a whole pixel past it. If the hit test accepted x up to and including 220, today's press at 221 would still play nothing and the test would pass. With a press at 220 the same mistake records a note-on, and the check that `noteOns` is empty fails.

Nothing in that test lies above the strip either. I add two presses at y -1, one at x 30.5 over a white key and one at x 50 over a black key. The public `Key` struct carries a y and a height, so the lookup probably tests both vertical bounds, and the existing y 100 press supports that for the lower one. The upper bound still has to be confirmed by running the test. I also check that `pressedNotes` is empty before the release, while the button is still down, because a miss should not light a key.

For the inner edges I use the black key for note 37, which spans x 7 to 13 and is 60 high. At y 10, x 6.5 must give the white C, note 36, and x 13.5 must give the white D, note 38. Both points are half a pixel outside the black key. At x 8, y 60.5 is just below it and must give 36 again, with a depth of 0.605, because depth on a white key is measured over the full 100 pixels.

I deliberately avoid the exact coordinate y 60. The black key height is probably computed from a fraction of the component height, and a fraction such as 0.6 is not exact in `float`, so the computed edge could land slightly above 60. A test on that exact value would pin down rounding and not behaviour. Half a pixel is far larger than any such error, yet small enough to expose a wrong key size. The right edge at x 220 is different: 22 white keys of 10 pixels give whole numbers, so the sum is exact.

The places without a black key matter as well. Between E and F, and between B and C, the white keys reach the top of the strip. A layout that put a black key at every white boundary would show up there. At y 10, x 29.5 has to give 40 and x 30.5 has to give 41, and around the next octave x 69.5 gives 47 and x 70.5 gives 48. All four have a depth of 0.1. These cases fit the existing table, so they inherit its checks on the note, the velocity and `pressedNotes`.

A release needs its own test. The component's contract is that a press plays one note until its release, however the mouse moves, and a user can easily drag off the strip before letting go. If the release looked up the key under the pointer, it would find none there and the note would hang. I press at (25, 80), which is note 40, and release left of, right of, above and below the keyboard. Each case gets a fresh `KeyboardFixture`, so one failing side cannot affect the next, and each expects exactly one note-off for 40 and an empty `pressedNotes`.

The next gap is a press that misses while a note is held. The neighbouring test shows that a second press on a key ends 40 before the final release ends 43, but it does not say what happens when the second press hits no key. The keyboard could end the held note on that press, or keep it until the release. The public description does not settle this, so I should not pin down the moment.

What I can require is the total result. After pressing at (25, 80), pressing again at (221, 80) and releasing there, there must be one note-on and one note-off, both for 40. That holds for either order, while a lost note-off or a doubled one fails. A following press on 43 then has to leave just that note in `pressedNotes`, which shows that no old state is left behind.

The test for an empty keyboard sets the size to 0 by 0, so both dimensions vanish together. A guard that looks at one dimension would pass it by luck. I run the same steps for 0 by 0, 0 by `keyboardHeight` and `keyboardWidth` by 0. With the height gone, a press at the origin meets keys of no height; with the width gone, it meets keys of no width. In neither case is there an area to hit, so both callbacks must stay silent, and `paint` must return normally.

I extend that test with a loop and do not write a second one, because the steps are identical and only the size varies. The fixture moves inside the loop, so the checks run for each size and `SCOPED_TRACE` names the size that failed. The 0 by 0 case and both of its checks remain.

I leave out a press with no callbacks set. Whether the keyboard tolerates an empty `onNoteOn` is a separate question that these expectations cannot answer. The opening comment of the file speaks of an unsized keyboard, which would be too narrow for the new sizes, so I update it together with the mention of releases and edges. The changes stay within the tests and use the fixture's existing `press` and `release`.

@@ -3,8 +3,9 @@
  * KeyboardFixture owns the keyboard through a unique_ptr and records every onNoteOn and onNoteOff
  * in order. A test can then compare the notes a gesture produced, or let a callback delete the
  * keyboard mid-gesture. The cases cover which key lies under the pointer and the velocity its
- * depth gives, and that a release ends the note that was pressed. They also cover colours by drum
- * role, bar role and press, outlines, labels on the C keys, and an unsized keyboard.
+ * depth gives, points close to the edges of the keys and the strip, and that a release ends the
+ * note that was pressed, on or off the keyboard. They also cover colours by drum role, bar role
+ * and press, outlines, labels on the C keys, and a keyboard without width, height or both.
  */
 #include "ui/PianoKeyboard.h"
 #include "WidgetTestSupport.h"
@@ -60,14 +61,22 @@
     // Depth is y over the full 100-pixel height on a white key and y over 60 on a black key. White
     // key 0 is note 36, so x 8 at y 10 falls on the black key spanning 7 to 13 (37), and x 20 on
     // the black key between D and E (39). x 215 is white key 21 (72), and x 130 is the black key
-    // between white keys 12 and 13 (58).
+    // between white keys 12 and 13 (58). The later rows sit half a pixel past the edges of black
+    // key 37 and on both sides of E-F (x 30) and B-C (x 70), where no black key covers the whites.
     for (auto c : { Case { 8.0f, 10.0f, 37, 10.0f / blackHeight },   // black key over C and D
                     Case { 8.0f, 70.0f, 36, 0.7f },                   // below the black key: the white C
                     Case { 2.0f, 0.0f, 36, 0.0f },                    // top edge
                     Case { 2.0f, 99.9f, 36, 0.999f },                 // bottom edge
                     Case { 20.0f, 30.0f, 39, 0.5f },                  // black key halfway: about 74
                     Case { 215.0f, 50.0f, 72, 0.5f },                 // last white key
-                    Case { 130.0f, 59.0f, 58, 59.0f / blackHeight } }) // A#3 (13 whites below it)
+                    Case { 130.0f, 59.0f, 58, 59.0f / blackHeight },  // A#3 (13 whites below it)
+                    Case { 6.5f, 10.0f, 36, 0.1f },                   // just left of black key 37: C
+                    Case { 13.5f, 10.0f, 38, 0.1f },                  // just right of it: D
+                    Case { 8.0f, 60.5f, 36, 0.605f },                 // just below it: C
+                    Case { 29.5f, 10.0f, 40, 0.1f },                  // E, up to F
+                    Case { 30.5f, 10.0f, 41, 0.1f },                  // F, from E
+                    Case { 69.5f, 10.0f, 47, 0.1f },                  // B, up to C
+                    Case { 70.5f, 10.0f, 48, 0.1f } })                // C, from B
     {
         SCOPED_TRACE (testing::Message() << "click at " << c.x << ", " << c.y);
         KeyboardFixture f;
@@ -105,6 +114,23 @@
     EXPECT_EQ (f.noteOffs.size(), 1u);
 }
 
+TEST (PianoKeyboard, ReleaseOffTheKeyboardEndsThePressedNote)
+{
+    // The mouse may be let go left of, right of, above or below the keyboard; note 40 still ends.
+    for (auto end : { juce::Point<float> { -30.0f, 80.0f }, juce::Point<float> { 250.0f, 80.0f },
+                      juce::Point<float> { 25.0f, -40.0f }, juce::Point<float> { 25.0f, 140.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "release at " << end.x << ", " << end.y);
+        KeyboardFixture f;
+
+        f.press (25.0f, 80.0f);
+        f.release (end.x, end.y);
+
+        EXPECT_EQ (f.noteOffs, std::vector<int> { 40 });
+        EXPECT_TRUE (f.keyboard->pressedNotes.empty());
+    }
+}
+
 TEST (PianoKeyboard, ReleaseKeepsNotesTheProcessorReported)
 {
     KeyboardFixture f;
@@ -122,11 +148,16 @@
 {
     KeyboardFixture f;
 
-    // x 221 is past the last key, y 100 is past the bottom row and x -1 is left of the first key;
-    // none plays, and the release then has no held note to end.
+    // x 220 is the first point past the last key and x 221 lies further out, y 100 is past the
+    // bottom row, x -1 is left of the first key, and y -1 is above a white key at x 30.5 and above
+    // a black key at x 50; none plays, and the release then has no held note to end.
+    f.press (220.0f, 50.0f);
     f.press (221.0f, 50.0f);
     f.press (50.0f, 100.0f);
     f.press (-1.0f, 50.0f);
+    f.press (30.5f, -1.0f);
+    f.press (50.0f, -1.0f);
+    EXPECT_TRUE (f.keyboard->pressedNotes.empty());
     f.release (50.0f, 50.0f);
 
     EXPECT_TRUE (f.noteOns.empty());
@@ -147,6 +178,25 @@
     EXPECT_EQ (f.noteOns[1].first, 43);
     EXPECT_EQ (f.noteOffs, (std::vector<int> { 40, 43 }));
     EXPECT_TRUE (f.keyboard->pressedNotes.empty());
+}
+
+TEST (PianoKeyboard, PressOffTheKeysLeavesOneNoteOffForTheHeldNote)
+{
+    KeyboardFixture f;
+
+    // The second press misses the keys while 40 is held. Whether that press or the release ends
+    // 40, it ends exactly once and no other note starts.
+    f.press (25.0f, 80.0f);
+    f.press (221.0f, 80.0f);
+    f.release (221.0f, 80.0f);
+
+    ASSERT_EQ (f.noteOns.size(), 1u);
+    EXPECT_EQ (f.noteOns[0].first, 40);
+    EXPECT_EQ (f.noteOffs, std::vector<int> { 40 });
+
+    // The next press on a key holds that key alone.
+    f.press (45.0f, 80.0f);
+    EXPECT_EQ (f.keyboard->pressedNotes, std::set<int> { 43 });
 }
 
 TEST (PianoKeyboard, NoteCallbacksMayDeleteTheKeyboard)
@@ -262,17 +312,22 @@
 
 TEST (PianoKeyboard, EmptyKeyboardPaintsAndIgnoresClicks)
 {
-    KeyboardFixture f;
-    // With zero size, painting must return normally and a press at the origin finds no key, so
-    // neither callback fires.
-    f.keyboard->setSize (0, 0);
-
-    juce::Image canvas (juce::Image::ARGB, 10, 10, true);
-    juce::Graphics g (canvas);
-    f.keyboard->paint (g);
-    f.press (0.0f, 0.0f);
-    f.release (0.0f, 0.0f);
-
-    EXPECT_TRUE (f.noteOns.empty());
-    EXPECT_TRUE (f.noteOffs.empty());
-}
+    // Without width, height or both, painting must return normally and a press at the origin finds
+    // no key, so neither callback fires.
+    for (auto size : { juce::Point<int> { 0, 0 }, juce::Point<int> { 0, keyboardHeight },
+                       juce::Point<int> { keyboardWidth, 0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "size " << size.x << " by " << size.y);
+        KeyboardFixture f;
+        f.keyboard->setSize (size.x, size.y);
+
+        juce::Image canvas (juce::Image::ARGB, 10, 10, true);
+        juce::Graphics g (canvas);
+        f.keyboard->paint (g);
+        f.press (0.0f, 0.0f);
+        f.release (0.0f, 0.0f);
+
+        EXPECT_TRUE (f.noteOns.empty());
+        EXPECT_TRUE (f.noteOffs.empty());
+    }
+}
